Reading a registry value fails with ERROR_MORE_DATA, or can return zero bytes in place of the content, when another writer makes the value longer during the read. Such a read should return the new content. A value that keeps growing must still end in an error, and one whose type changes meanwhile must not pass as the expected type. Settings may be written while they are being read.

ReadValue asks QueryValue for the size, allocates that many bytes and then asks for the content. Its comment already admits that the value may change between the two queries, but the code only copes with a value that shrinks, by resizing the buffer to the count it got back. A value that grows makes the second QueryValue return ERROR_MORE_DATA, and the whole read fails although the value is present and readable. ReadRegVariant, which the printer settings use for the machine-wide settings, turns that into a failed setting read.

Growth from zero bytes is worse. An empty vector may hand out a null data pointer, and QueryValue treats null as a request for the size, so it succeeds and reports the new size without copying anything. The present code then calls resize with that count and returns true with a buffer of zeros. The type has a similar gap: it is compared with expectedType after the size query only, while the second query overwrites *type. A REG_SZ value replaced by a REG_DWORD in between would be accepted as text.

QueryValue already reports the size needed along with ERROR_MORE_DATA, so I can allocate that size and ask for the bytes again, without a separate size query. I limit this to four attempts, because an unbounded loop would depend on another writer stopping. Adding spare room to the first buffer would be simpler, but it only helps while the growth stays below some guessed margin. Only the final code goes through CheckWin32, so an ERROR_MORE_DATA that a later attempt overcomes does not become the last error. If all four attempts fall short, the caller gets false and ERROR_MORE_DATA, as it does today after one.

Take "abc" stored as 4 bytes with its NUL, replaced by "abcdef" with 7 bytes after the size query. Today the second query gets a 4-byte buffer and the read returns false. With the loop, the first attempt sets size to 7, and the second attempt reads all 7 bytes. If an empty value becomes 4 bytes long and the pointer is null, today's result is four zeros and true; the new check sees that 4 exceeds the buffer's size of 0 and goes round again. A value that does not change still needs exactly two queries, and a shorter one is still cut to the count returned.

The type rule is now needed in two places, so I put it in a small helper that keeps accepting REG_NONE. A mismatch at the first check leaves data untouched, as now, while one found after the bytes were read clears it and gives ERROR_INVALID_PARAMETER. A test could let one thread alternate between a short and a long text while another reads, and require that each successful read equals one of the two. It should not require every read to succeed, since the attempts are limited. Reads of unchanged, empty and wrongly typed values should keep their present results.

@@ -91,25 +91,41 @@
 
 namespace {
 
-// A value's type and bytes, read in two steps (its size, then its bytes).
-// With an expected type, a stored type other than it or REG_NONE fails with
-// ERROR_INVALID_PARAMETER before the bytes are read.
+// How often the bytes of a value that keeps growing are asked for before the read fails.
+constexpr int kReadAttempts = 4;
+
+// Without an expected type any type will do; with one, only that type or REG_NONE.
+bool TypeAccepted(const std::uint32_t* expectedType, std::uint32_t type) {
+  return expectedType == nullptr || type == reg::REG_NONE || type == *expectedType;
+}
+
+// A value's type and bytes, read in two steps (its size, then its bytes). The
+// second step is repeated with a larger buffer when the value has grown.
+// A type that is not accepted fails with ERROR_INVALID_PARAMETER; it is
+// checked before the bytes are read and again after, as it may have changed.
 bool ReadValue(HKEY key, const std::string& name, const std::uint32_t* expectedType, std::uint32_t* type,
                std::vector<std::uint8_t>* data) {
   std::uint32_t size = 0;
   if (!CheckWin32(reg::QueryValue(key, name, type, nullptr, &size))) return false;
-  if (expectedType != nullptr && *type != reg::REG_NONE && *type != *expectedType) {
+  if (!TypeAccepted(expectedType, *type)) {
     return CheckWin32(platform::ERROR_INVALID_PARAMETER);
   }
-  data->assign(size, 0);
-  // The second query gets its own count, because the value may have changed since its size was
-  // asked. The buffer is then cut to what was really read, and emptied if the read failed.
-  std::uint32_t read = size;
-  if (!CheckWin32(reg::QueryValue(key, name, type, data->data(), &read))) {
+  // Each query leaves in size what was read or, when the buffer was too small, what is needed.
+  std::uint32_t rc = platform::ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && rc == platform::ERROR_MORE_DATA; ++attempt) {
+    data->assign(size, 0);
+    rc = reg::QueryValue(key, name, type, data->data(), &size);
+    // An empty buffer may be null, which asks for the size only: a value that was empty and has
+    // grown then succeeds without its bytes.
+    if (rc == platform::ERROR_SUCCESS && size > data->size()) rc = platform::ERROR_MORE_DATA;
+  }
+  if (rc == platform::ERROR_SUCCESS && !TypeAccepted(expectedType, *type)) rc = platform::ERROR_INVALID_PARAMETER;
+  // The buffer is emptied if the read failed, and otherwise cut to what was really read.
+  if (!CheckWin32(rc)) {
     data->clear();
     return false;
   }
-  data->resize(read);
+  data->resize(size);
   return true;
 }
 
